When a view has nothing to draw, its area stays blank and the user gets no reason. This happens in the etalon grid, results, subset selection and series parameter views when the window is too small. It also happens in the statistics when there is no completed simulation, and in the parameter editor when it has no record. The results view without a series shows at most an empty frame. In each of these cases a short message in the view's area should state the reason, provided the area has room for it. It must stay readable in narrow windows and must not appear cut off.

The views share one habit: when they cannot draw, they return silently. drawResultsView returns at once when viewsFit says no. drawSubsetSelectionView sets dwButtonsDrawn to 0 and returns. drawParamsView forgets the drawn scale, hides the edit control and returns. The etalon grid case simply skips drawEtalons. In all four the user is left with white ground and no hint that enlarging the window would bring the view back.

The second group of blanks has nothing to do with size. drawStatisticsView returns when there is no error record, when ifComplete is not 1, or when there is no copy of the run. drawParamsView returns when lpParamsHeader is empty. drawProcessingResults, by its own contract, draws only the border of the graph area when it has no series record. The comment above drawResultsView already argues that an empty area would say that a run found nothing, so the file itself treats blankness as a message, and in these cases it is the wrong one.

I want one small helper, drawNotice, that puts a given text in the middle of the view's area, with four fixed texts beside it. Keeping the texts together as constants makes it easy to see what the window can say, and the too-small sentence is then written once although four views use it.

I considered testing viewsFit once in drawViewInItsArea, before the switch, and drawing the too-small notice there. That would be shorter, but the early returns are not identical. The subset view must still make its arrays and reset dwButtonsDrawn, and the editor must still call forgetDrawnScale and placeEditControl so that nothing stale can be hit. Each view therefore keeps its own branch and its own bookkeeping, and only gains the notice at the point where it gives up.

The rectangle to centre in is viewArea(state.layout). It is the area a view owns for clipping and invalidation, and ClipScope already cuts every view to it. Text placed inside it cannot land on the buttons or the selector panels, and any repaint that erases the view also erases the notice. graphAreaRect alone would also do for centring, but viewArea is the rectangle the rest of the paint already relies on.

A notice about a small window has to work in a small window, so a single textOut is not enough: the clip would cut a long sentence at both ends. wrapText breaks the text at its spaces, each time taking the longest start whose textExtent is within the allowed width. That width is the area's width less two character widths, which keeps the text off the sides. The breaking is done here because the canvas only offers plain text output and measuring.

There is also a point below which no wrapping helps. If a single word is wider than the allowed width, wrapText returns no lines at all, and if the lines together are taller than the area, drawNotice returns before drawing anything. Half a sentence is worse than none, because it looks like a drawing fault. For such tiny areas the result is the same blank as today. A negative or zero width goes the same way, since the first word never fits, so a graph area that has collapsed needs no separate test.

An example with round numbers: say every character is 7 pixels wide, dwCharWidth is 7, dwLineHeight is 16, and the view's area is 180 wide and 100 high in a layout where viewsFit is false. Today the etalon grid case draws nothing there. With the notice, the allowed width is 166. "The window is too small" has 23 characters and measures 161, so it fits, while adding " for" makes 189, which does not. The second line is "for this view." at 98 pixels. The two lines take 32 pixels, so they start 34 and 50 pixels below the top of the area.

With the same font and an area only 60 wide, the allowed width is 46. The sentence then breaks into seven lines, which need 112 pixels. In an area 100 high that is too much, and nothing is drawn. In one 120 high all seven lines appear, the first starting 4 pixels down.

The statistics case needs one sentence for three conditions. No error record, an ifComplete other than 1, and a missing copy all mean the same thing to the user: there is no completed simulation that can be displayed. I avoid the word "yet" in the text, because initRestErrHeader clears ifComplete, so a record can lose its completed status after an earlier run. When none of the three conditions holds, DrawDetectionArrayZ is called exactly as before and no notice is drawn.

For the results I hold the value of resultsViewInputOf in a local, so the drawing and the check for a missing series look at the same input. drawProcessingResults still runs first and still sets dwPatternTuplesShown from its return value, so the border is drawn and the notice goes on top of it. A series without a chains record gets no notice, because that function draws it as a series before any run, which is already a picture and not a blank.

The editor has two reasons to stay empty, and the missing record is tested first, as it is now. In a small window without a record the user therefore reads that there are no parameters to edit, which remains true after enlarging the window. With a record in a small window the scale is forgotten and the edit control hidden before the notice is drawn, so the control does not stay on top of the text.

I leave the drawing state alone: the notice uses the current font and text colour. I also do not switch to transparent text, because the default opaque mode paints each line's box first and so keeps the words legible if an older picture is still underneath. The reverse case is worth checking: a command that replaces a notice with a real picture has to repaint the area with erase, or the words would remain under it. Commands that change a view probably do that already, but the one-shot flag dwTypeMoreDetails, which asks to draw over the old picture, deserves a look.

Tests should pin four things. A window too small for the views but large enough for the text shows ink inside viewArea in each of the four views, and none outside that the notice caused. An area too narrow for one word shows no notice. Statistics without a completed record show the notice, and with one they show none. The bookkeeping stays as it is: dwButtonsDrawn is 0 and the edit control's place is empty after a paint that does not fit. A test that expects a blank area in one of these cases would have to change, since that blank is exactly what this replaces.

@@ -1,7 +1,10 @@
 #include "shell/window/paint_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/common/drawing_conventions.h"
 #include "display/common/etalon_grid.h"
@@ -17,6 +20,48 @@
 
 namespace halvern {
 namespace {
+
+// What a view's area says when the view has no picture to draw there.
+constexpr std::string_view kTooSmallNotice = "The window is too small for this view.";
+constexpr std::string_view kNoStatisticsNotice = "There is no completed simulation to show.";
+constexpr std::string_view kNoSeriesNotice = "There is no series to show.";
+constexpr std::string_view kNoParamsNotice = "There are no series parameters to edit.";
+
+// Breaks a text at its spaces into lines of at most width pixels in the
+// selected font, each as long as it can be. A word wider than that cannot be
+// shown whole: then there are no lines at all.
+std::vector<std::string_view> wrapText(const platform::Canvas& canvas, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t fitting = 0; // length of the longest start that fits
+        std::size_t end = 0;
+        while (end < text.size()) {
+            end = std::min(text.find(' ', end + 1), text.size());
+            if (canvas.textExtent(text.substr(0, end)).cx > width) break;
+            fitting = end;
+        }
+        if (fitting == 0) return {};
+        lines.push_back(text.substr(0, fitting));
+        // The space at the break belongs to neither line.
+        text.remove_prefix(std::min(fitting + 1, text.size()));
+    }
+    return lines;
+}
+
+// Says in the middle of the view's area why there is no picture, on as many
+// lines as the width asks for. Where the whole text has no room the area
+// stays empty: a notice cut off would look like a fault of the drawing.
+void drawNotice(platform::Canvas& canvas, const Layout& layout, std::string_view text) {
+    const platform::Rect area = viewArea(layout);
+    const std::vector<std::string_view> lines = wrapText(canvas, text, area.width() - 2 * layout.dwCharWidth);
+    const int height = static_cast<int>(lines.size()) * layout.dwLineHeight;
+    if (lines.empty() || height > area.height()) return;
+    int y = area.top + (area.height() - height) / 2;
+    for (std::string_view line : lines) {
+        canvas.textOut(centredTextX(canvas, area.left, area.width(), line), y, line);
+        y += layout.dwLineHeight;
+    }
+}
 
 // A button is a plain copy of its bitmap to the slot's top-left corner.
 void copyButton(platform::Canvas& canvas, const std::optional<platform::Surface>& bitmap, const platform::Rect& slot) {
@@ -42,11 +87,13 @@
 }
 
 // The arrays come into being at the first paint of this view; the panel is
-// drawn only where the layout leaves room for it.
+// drawn only where the layout leaves room for it, else a notice says that
+// there is none.
 void drawSubsetSelectionView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
     allocSelectedSubsetArrays(window, state.subsets, state.subsetSettings.dwReservedSubsetsMax);
     if (!viewsFit(state.layout)) {
         state.subsets.dwButtonsDrawn = 0;
+        drawNotice(canvas, state.layout, kTooSmallNotice);
         return;
     }
     if (showsTuplePanel(state))
@@ -58,11 +105,14 @@
 // The statistics of the last completed simulation, drawn from its error
 // record and the copy taken of the other records when it completed, so that
 // later runs and choices do not change it. Without a completed record and
-// its copy the graph area stays empty.
+// its copy there is no graph, and a notice says so.
 void drawStatisticsView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
     const RestoreErrorHeader* errors = state.records.lpRestErrorHeader.get();
     const RunCopy* copy = state.records.lpStatisticsCopy.get();
-    if (errors == nullptr || errors->ifComplete != 1 || copy == nullptr) return;
+    if (errors == nullptr || errors->ifComplete != 1 || copy == nullptr) {
+        drawNotice(canvas, state.layout, kNoStatisticsNotice);
+        return;
+    }
     const std::vector<std::uint16_t>& list = copy->requiredList;
     DrawDetectionArrayZ(window, canvas, state, copy->amplitude, state.codes.dwStatView,
                         static_cast<std::uint16_t>(list.size()), list, *errors, copy->viewSeries());
@@ -71,25 +121,35 @@
 // View 6 shows the results of the last processing run unless it shows the
 // statistics of the last simulation. A series-processing run (mode 64) on a
 // tuple or created series is shown like any other: it completed and wrote
-// its findings, and an empty area would say that it found nothing.
+// its findings, and an empty area would say that it found nothing. Without
+// any series the results are a bare frame, so a notice goes inside it.
 void drawResultsView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
-    if (!viewsFit(state.layout)) return;
+    if (!viewsFit(state.layout)) {
+        drawNotice(canvas, state.layout, kTooSmallNotice);
+        return;
+    }
     if (state.codes.wResultsKind == kResultsStatistics) {
         drawStatisticsView(window, canvas, state);
         return;
     }
-    state.subsets.dwPatternTuplesShown =
-        drawProcessingResults(canvas, resultsViewInputOf(state), state.subsets.patternTuplesRect);
+    const ResultsViewInput input = resultsViewInputOf(state);
+    state.subsets.dwPatternTuplesShown = drawProcessingResults(canvas, input, state.subsets.patternTuplesRect);
+    if (input.series == nullptr) drawNotice(canvas, state.layout, kNoSeriesNotice);
 }
 
 // The editor is drawn where the layout leaves room; otherwise nothing of it
-// counts as drawn and its edit control is hidden.
+// counts as drawn, its edit control is hidden and a notice takes its place.
+// Without a record there is nothing to edit, which a notice says as well.
 void drawParamsView(platform::Window& window, platform::Canvas& canvas, WorkbenchState& state) {
     ParamsHeader* record = state.records.lpParamsHeader.get();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        drawNotice(canvas, state.layout, kNoParamsNotice);
+        return;
+    }
     if (!viewsFit(state.layout)) {
         forgetDrawnScale(*record);
         placeEditControl(window, state.shown.editTmin, platform::Rect{});
+        drawNotice(canvas, state.layout, kTooSmallNotice);
         return;
     }
     drawParamsHeader(window, canvas, state.layout, *record, state.shown.editTmin);
@@ -101,7 +161,10 @@
     ClipScope clip(canvas, viewArea(state.layout));
     switch (state.codes.dwViewState) {
     case kViewEtalonGrid:
-        if (viewsFit(state.layout)) drawEtalons(canvas, state);
+        if (viewsFit(state.layout))
+            drawEtalons(canvas, state);
+        else
+            drawNotice(canvas, state.layout, kTooSmallNotice);
         break;
     case kViewResults: drawResultsView(window, canvas, state); break;
     case kViewSubsetSelection: drawSubsetSelectionView(window, canvas, state); break;
